In the step-1 window of the folder scan, the person picks a folder and a file type without any sign of which files the scan would take. The tree lists only directories, so a folder with no matching files looks like any other until OK has been pressed. Show the matching files of the chosen folder in the window: how many there are, and their names, with a long list cut short. Keep this in step with the folder and the file type, and refresh it when the window reopens. The window may grow taller. OK must work as it does now.

The step-1 window gives the person two choices, a folder in `tvFolders` and a file type in `cmbfiletype`, and tells them nothing about what the two produce together. The only reaction to a choice is the `currentChanged` handler, which enables `btnok` when `folder()` is not empty. A folder full of text files and an empty one therefore look the same. The difference appears only after OK, when `harvest.scan` has run.

When the scan finds nothing of the chosen type, it returns `Outcome::NoFiles`, and the `continue` in the loop opens step 1 again. That retry is sensible, but it turns the search for the right folder into guesswork: press OK, be told there is nothing, choose again, press OK. Since the harvest takes only files directly in the folder, someone who picks the parent of the right folder runs into exactly this. The window should answer the question before OK is pressed.

The harvest already has the right function for this. `FileFolderHarvest::fileList` takes a folder and a mask, returns the full paths of the matching regular files, and reports through `exists` whether the folder could be opened. `scan` is probably built on the same function, so the preview and the scan should agree about what matches. Counting with a `QDir` name filter in the dialog would be a second definition of a match, and it could drift from the upper-cased extension comparison that the harvest documents.

Another way would be to let `m_model` list files in the tree as well. I reject that because the window relies on the tree making only folders current: `folder()` is what OK hands on, and a file as the current item would make it wrong. Disabling OK for an empty folder is also tempting, but it changes what the button means, and the preview can be slightly out of date if files arrive while the window is open. I keep the preview purely informative and leave the `btnok` handler alone.

The preview needs a little state of its own: a heading, a list of names and a timer. It also has to know when the window appears. The dialog's header stays as it is, so I put this into a small `QWidget` subclass, `FilePreview`, in an unnamed namespace in the source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas do the connecting. It asks the dialog for `folder()` and `mask()` when it reads, so there is no second copy of the choice to keep up to date.

Reading a directory on every `currentChanged` would be wasteful. Holding an arrow key in the tree makes one folder after another current, and a big or remote folder could hold up each step. `schedule()` therefore restarts a single-shot timer of 250 ms, and only the folder on which the person rests is read. The reading itself still happens on the GUI thread, so a very slow drive can still cause a pause. A worker thread would avoid that, but it brings cancellation and lifetime questions that seem out of proportion for a directory listing.

During those 250 ms the old names would be wrong for the new choice. `schedule()` therefore clears the list and puts the heading back to its neutral form straight away, before the timer starts. The person sees a short blank, never the files of the previous folder under the new one.

The dialog object lives across retries, so filling the preview once in the constructor would not be enough: after `NoFiles` the person may have copied files into the folder. `showEvent` calls `schedule()`, so each opening of step 1 reads the folder again with the choice left as it was. It also covers the first opening, because the constructor's `selectFolder(QDir::homePath())` runs while the preview is still hidden, and `schedule()` does not start the timer then. `hideEvent` stops a pending timer, so a quick OK does not leave a directory read to fire while the scan handles window events.

Take a folder with `a.txt`, `b.TXT` and `notes.rtf`. Today, choosing it enables OK and nothing else happens. With the preview and the mask `*.txt`, the heading becomes "Matching files directly in this folder: 2" and the first two names are listed, because the extension comparison ignores case. Switching the type to `*.*` gives 3 and adds `notes.rtf`. Now take a folder with 130 matching files: the heading says 130, the list holds the first 100 names, and a last row reads "... and 30 more". The cap keeps a huge folder from filling the widget with thousands of rows, while the count stays exact.

Two other states need their own words. If `exists` comes back false, because the folder was removed or may not be read, the heading says that the folder cannot be opened. If the folder opens but nothing matches, the heading says that it holds no files of this type. An empty `folder()` leaves the neutral heading. I assume `fileList` does not raise, since its contract mentions no error while `readText` names one explicitly; this should be checked, because the call now runs from a timer.

The layout has to make room. The tree has the only stretch I give in this area, so I raise it to 2 and give the preview 1, which keeps the tree the larger part. The initial height goes from 480 to 600 so that the tree does not shrink noticeably. Both new connections use the preview as their context object, so they end with it when the dialog is destroyed.

The existing checks on `mask()`, `selectFolder()` and `folder()` should hold, since none of those functions changes. A new test should show the dialog on a temporary folder with mixed extensions, wait for the heading, and check the count and the names for both file types. It should also pin the empty folder with OK still enabled, the cut at 100 names, and a file added between two showings that appears the second time.

@@ -1,4 +1,5 @@
-// The file-folder step-1 window over FileFolderHarvest.
+// The file-folder step-1 window over FileFolderHarvest, with a preview of the files the chosen folder
+// and file type give.
 #include "listio/ui/TdlgScanFolder.h"
 
 #include "base/UserPrompt.h"
@@ -9,13 +10,91 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// How long a choice must rest before its folder is read, so that walking the tree with the arrow
+// keys does not read every folder on the way.
+constexpr int kPreviewDelayMs = 250;
+// The most names the preview lists; its heading still counts all files.
+constexpr int kPreviewNames = 100;
+
+// Lists the files that match the dialog's folder and file type. It only informs; OK does not depend
+// on it.
+class FilePreview : public QWidget {
+public:
+    explicit FilePreview(TdlgScanFolder *dialog) : QWidget(dialog), m_dialog(dialog) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_heading = new QLabel(this);
+        layout->addWidget(m_heading);
+        m_names = new QListWidget(this);
+        m_names->setSelectionMode(QAbstractItemView::NoSelection);
+        layout->addWidget(m_names, 1);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Empties the preview at once, so it never shows the files of an earlier choice, and reads the
+    // new choice after the delay. While hidden it reads nothing; showEvent() catches up.
+    void schedule() {
+        m_heading->setText(QStringLiteral("Matching files directly in this folder:"));
+        m_names->clear();
+        if (isVisible())
+            m_delay.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        schedule();
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_delay.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QString folder = m_dialog->folder();
+        if (folder.isEmpty())
+            return;
+        bool exists = false;
+        const QStringList files = FileFolderHarvest::fileList(folder, m_dialog->mask(), &exists);
+        if (!exists) {
+            m_heading->setText(QStringLiteral("This folder cannot be opened."));
+            return;
+        }
+        if (files.isEmpty()) {
+            m_heading->setText(QStringLiteral("This folder holds no files of this type."));
+            return;
+        }
+        m_heading->setText(QStringLiteral("Matching files directly in this folder: %1").arg(files.size()));
+        const QStringList listed = files.mid(0, kPreviewNames);
+        for (const QString &file : listed)
+            m_names->addItem(QFileInfo(file).fileName());
+        if (files.size() > kPreviewNames)
+            m_names->addItem(QStringLiteral("... and %1 more").arg(files.size() - kPreviewNames));
+    }
+
+    TdlgScanFolder *m_dialog;
+    QLabel *m_heading = nullptr;
+    QListWidget *m_names = nullptr;
+    QTimer m_delay;
+};
+
+} // namespace
 
 // Builds the step-1 window. OK starts disabled and is turned on only by the tree's currentChanged
 // handler, once a folder is current.
@@ -36,7 +115,7 @@
     // Hides every column after the name column (size, type, date), so the tree shows names only.
     for (int column = 1; column < m_model->columnCount(); ++column)
         tvFolders->hideColumn(column);
-    layout->addWidget(tvFolders, 1);
+    layout->addWidget(tvFolders, 2);
     layout->addWidget(new QLabel(QStringLiteral("Scan Files of Type:"), this));
     cmbfiletype = new QComboBox(this);
     // The list index is what mask() passes to FileFolderHarvest::maskOf, so the entries must stay
@@ -44,6 +123,9 @@
     cmbfiletype->addItems(FileFolderHarvest::fileTypes());
     cmbfiletype->setCurrentIndex(0);
     layout->addWidget(cmbfiletype);
+    auto *preview = new FilePreview(this);
+    layout->addWidget(preview, 1);
+    connect(cmbfiletype, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview] { preview->schedule(); });
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     btnok = buttons->button(QDialogButtonBox::Ok);
@@ -58,8 +140,10 @@
     // until the user clicks.
     connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { btnok->setEnabled(!folder().isEmpty()); });
+    connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, preview,
+            [preview] { preview->schedule(); });
     selectFolder(QDir::homePath());
-    resize(420, 480);
+    resize(420, 600);
 }
 
 QString TdlgScanFolder::folder() const {
@@ -96,8 +180,8 @@
         if (choose.exec() != QDialog::Accepted)
             return;
         const FileFolderHarvest::Result result = harvest.scan(choose.folder(), choose.mask());
-        // NoFiles reopens step 1 so another folder or type can be tried. Any other outcome ends
-        // the command, with or without step 2.
+        // NoFiles reopens step 1 so another folder or type can be tried; showing it again also
+        // rereads the file preview. Any other outcome ends the command, with or without step 2.
         if (result.outcome == FileFolderHarvest::Outcome::NoFiles)
             continue;
         // A stopped scan, or one that found no lines, ends the command without showing step 2.
